The report of the simulated learner benchmark states several facts twice. The description sent with every figure spells out the learner's chances, the number of classes and the octaves as literal text, so tuning the simulation would leave that description wrong without any warning. Each scenario also carries its goal both as text and as a number that the report does not use. The formatting of the even draw and the coach is written out separately for each. State these things once, and keep the printed output exactly as it is today, because scripts/run-benchmarks reads the figure lines.

The end of the scenario loop turns two vectors of answer counts, `uniform` and `coached`, into one summary line and three figure lines. The summary line spells out the same three statistics for each vector: the median, the 0.1 percentile and the 0.9 percentile. The three `PrintFigure` calls each append `scenario.name` to a label and pass the same `how`. None of this is wrong today, but a change to how a draw is reported has to be made in two or three spots.

The more serious repetition is in `how`. Only `kSeeds` is taken from the program there. The seven classes, the three octaves, the 0.98, the 0.68 and the 0.9 are typed into the string, although the simulation has its own constants for them. If somebody raises `kKnown` to 0.95, the benchmark measures a different thing while the description still says `p >= 0.9`. A reader comparing two reports would then trust a wrong description, and neither the compiler nor the run would point it out.

`goalRatio` in `Scenario` is a smaller case of the same thing. The values 0.75 and 1.05 stand next to goal texts that already contain them, and the report passes on only `scenario.goal`. I remove the field instead of building the text from it, because the two goals are worded differently ("fewer" with 25 %, "more" with 5 %), and generating them would take more code than it saves. The field lives in this benchmark alone, so a use I have overlooked would fail to compile.

For the description I add `HowMeasured`, which builds the sentence from `kSeeds`, `kTicked`, `kLowest`, `kHighest`, `kBestChance`, `kFirstChance` and `kKnown`. The octave count is the width of the note range, both ends included, divided by `kPitchClasses`. The key name "C major" stays literal, since deriving a key from a list of classes would be out of proportion here. I format the chances with `%g` and not with a fixed number of decimals: `%.1f` would give 0.9 today, but it would round 0.95 to one decimal and so bring the misleading description back.

With `kBestChance` at 0.98 and `kFirstChance` at 0.3, the present text says `p = 0.98 - 0.68 exp(-n/tau)`. The new text says the same, because `%g` keeps six significant digits and so hides the tiny binary error in the subtraction. With `kKnown` at 0.9 both versions say `p >= 0.9`. With `kKnown` at 0.95 the present text still says 0.9, while the new one says 0.95. `Format` probably hands its format string to the printf family, as its existing uses with `%.0f` and `%.3f` suggest, so `%g` should work there, but that is worth confirming.

For the statistics I add `MedianAndRange`, which returns the text for one draw. Suppose the even draw has a median of 200 and percentiles of 150 and 260. The present `printf` writes `even draw 200 (150 .. 260)`, and the new one prints the same characters through `%s`. A struct holding the three numbers would be the obvious alternative, but the `printf` call would still list six values, so most of the repetition would remain. The cost of my choice is that each median is computed a second time. That happens after `seconds` has been taken, so the reported time is unaffected.

The figure lines go through a small lambda, `report`, inside the loop. It joins the label, a comma and a space, and the scenario name, which is how all three labels are composed today. A lambda suits this better than another free function, because it needs the current scenario and has no use outside the loop. The ratio keeps its `%.3f`: medians of 200 and 150 still give `0.750`, printed with the scenario's goal.

What has to hold is that the output stays identical character for character, since scripts/run-benchmarks reads the figure lines. The check I would make is to compare the printed text before and after with the same seeds, leaving out the elapsed seconds, which vary from run to run. The simulation itself is untouched, so any other difference would point to a slip in the formatting.

@@ -45,7 +45,6 @@
 struct Scenario {
     const char* name;
     const char* goal;
-    double goalRatio;
     std::array<double, velmora::kPitchClasses> tau;  // answers to a class
 };
 
@@ -132,6 +131,24 @@
     return answers;
 }
 
+// The answers under one way of drawing, as "median (p10 .. p90)".
+std::string MedianAndRange(const std::vector<double>& answers) {
+    return Format("%.0f", velmora::bench::Median(answers)) + " (" +
+           Format("%.0f", velmora::bench::Percentile(answers, 0.1)) + " .. " +
+           Format("%.0f", velmora::bench::Percentile(answers, 0.9)) + ")";
+}
+
+// How the figures were measured, in the numbers the simulation runs with.
+std::string HowMeasured() {
+    constexpr int kOctaves = (kHighest - kLowest + 1) / velmora::kPitchClasses;
+    return "simulated_learner_bench: " + std::to_string(kSeeds) + " learners, " +
+           std::to_string(kTicked.size()) + " classes (C major) over " + std::to_string(kOctaves) +
+           " octaves, p = " + Format("%g", kBestChance) + " - " +
+           Format("%g", kBestChance - kFirstChance) +
+           " exp(-n/tau), known at the learner's own p >= " + Format("%g", kKnown) +
+           "; every answer counted, again-asked ones too";
+}
+
 }  // namespace
 
 int main() {
@@ -144,8 +161,8 @@
     // taking for their neighbours.
     uneven[5] = uneven[11] = 45;
     const std::array<Scenario, 2> scenarios = {{
-        {"some classes much harder", "coach >= 25 % fewer (ratio <= 0.75)", 0.75, uneven},
-        {"all classes equally hard", "coach at most 5 % more (ratio <= 1.05)", 1.05, even},
+        {"some classes much harder", "coach >= 25 % fewer (ratio <= 0.75)", uneven},
+        {"all classes equally hard", "coach at most 5 % more (ratio <= 1.05)", even},
     }};
 
     for (const Scenario& scenario : scenarios) {
@@ -159,22 +176,16 @@
         const double uniformMedian = velmora::bench::Median(uniform);
         const double coachedMedian = velmora::bench::Median(coached);
         std::printf(
-            "%s: answers until known, median (p10 .. p90): even draw %.0f (%.0f .. %.0f), "
-            "coach %.0f (%.0f .. %.0f); %.1f s\n",
-            scenario.name, uniformMedian, velmora::bench::Percentile(uniform, 0.1),
-            velmora::bench::Percentile(uniform, 0.9), coachedMedian,
-            velmora::bench::Percentile(coached, 0.1), velmora::bench::Percentile(coached, 0.9),
+            "%s: answers until known, median (p10 .. p90): even draw %s, coach %s; %.1f s\n",
+            scenario.name, MedianAndRange(uniform).c_str(), MedianAndRange(coached).c_str(),
             seconds);
-        const std::string how =
-            "simulated_learner_bench: " + std::to_string(kSeeds) +
-            " learners, 7 classes (C major) over 3 octaves, p = 0.98 - 0.68 exp(-n/tau), "
-            "known at the learner's own p >= 0.9; every answer counted, again-asked ones too";
-        PrintFigure(std::string("Answers until known, even draw, ") + scenario.name,
-                    Format("%.0f", uniformMedian), "(baseline)", how);
-        PrintFigure(std::string("Answers until known, coach, ") + scenario.name,
-                    Format("%.0f", coachedMedian), "(see ratio)", how);
-        PrintFigure(std::string("Coach / even draw, medians, ") + scenario.name,
-                    Format("%.3f", coachedMedian / uniformMedian), scenario.goal, how);
+        const auto report = [&](const char* what, const std::string& value, const char* goal) {
+            PrintFigure(std::string(what) + ", " + scenario.name, value, goal, HowMeasured());
+        };
+        report("Answers until known, even draw", Format("%.0f", uniformMedian), "(baseline)");
+        report("Answers until known, coach", Format("%.0f", coachedMedian), "(see ratio)");
+        report("Coach / even draw, medians", Format("%.3f", coachedMedian / uniformMedian),
+               scenario.goal);
     }
     return 0;
 }
